In the POSIX folder handle, opening a folder, making a file and opening a file each repeat the check of the name and the turning of errno into LastError, although a shared helper already does both for simpler operations. Renaming and hard linking also check one of their two names by hand. The order of check, system call and error report therefore has to be kept right in several places. Let these operations share that handling. Callers should notice nothing: results, LastError values, the repair of the user's own folders and the from-disk read stay as they are.

The helper `WithName` already states the rule I want these operations to follow: convert the name, stop if it is refused, run the system call, and turn errno into LastError if the call fails. It returns `bool`, however, so it serves only operations whose whole answer is yes or no. `OpenFolder`, `MakeFile` and `OpenFile` have to give back an object, so each of them calls `SingleName` and tests for an empty result itself, and the failure report is written out again in `OpenFolder` and in `OpenRegular`.

`Rename` and `MakeHardLink` are a second variant of the same problem. Each has two names, checks one with `SingleName` in its own body and passes the other to `WithName`. Both therefore carry the same `!source.empty() &&` or `!from.empty() &&` in front of the helper, and inside the call one name is a `std::string` needing `c_str()` while the other is already a plain pointer.

None of this gives a wrong result today. The cost lies in the order of the steps: a refused name already has its LastError, so errno must not be reported over it, while a failed system call has only errno, which must be reported before anything else changes it. I would rather have that order written in the helpers than repeated in the operations that open, rename and link.

The smallest step is to let `WithName` return whatever its call returns, provided that the result can be tested and has a default value that means failure. `bool` fits, because `bool()` is false. `Descriptor` fits as well, because a default one holds -1 and tests as false. A call that gives a `bool` gets the same answers as before: a refused name gives false without touching errno, a failing call gives false after `FailWithErrno(errno)`, and a successful call gives true.

I spell the return type as `decltype(call(""))` after the parameters and do not leave it to plain `auto`. The helper sits below the members that use it, and a deduced return type can be rejected when it is needed before the body has been processed. `Retry` already declares its return type in this way, so the form is familiar here. For a refused name I return `Result()` and not empty braces, because the constructor of `Descriptor` is explicit and `return {}` would not compile for it.

With that, `OpenFolder` can do its first open, its repair and its second open inside the call and receive a `Descriptor`. The one obstacle is its special report, which turns ELOOP into ENOTDIR just before `FailWithErrno`. I move that translation into `OpenNative`, next to the `O_NOFOLLOW` flag that causes it. The test for EACCES that starts the repair is not affected, since ELOOP never met it, and both opens get the translation, just as the shared report at the end covers both today.

Take an entry `photos` that is a link and whose open fails with ELOOP. At present the descriptor is empty, the EACCES test is false, and the report passes ENOTDIR to `FailWithErrno` before null is returned. Afterwards `OpenNative` sets errno to ENOTDIR, the EACCES test is again false, `WithName` reports ENOTDIR, and `OpenFolder` returns null. The caller gets the same LastError and the same null pointer.

Now take a folder `work` of the user's own at mode 0300. The first open fails with EACCES, `OwnFolder` confirms the ownership, `fchmodat` sets 0700 and the second open probably succeeds. The sequence is the same in both forms. If `OwnFolder` says no, it leaves EACCES in errno, and that is what gets reported in both forms too. The later step that adds missing owner rights through `fstat` stays outside the call and works on the descriptor as before.

Files need more care, because `FileOf` reports its own failures: it gives null with LastError already set for anything but a regular file. If `OpenRegular` passed that null pointer through `WithName` as its result, the helper would take it for a failed system call and write a stale errno over the right number. So the call in `OpenRegular` answers only whether the open succeeded, and the file goes into a local variable. When the open succeeds and `FileOf` refuses a FIFO, the call still gives true, LastError stays as `FileOf` left it, and the caller receives null.

`OpenRegular` now takes the engine name, which reduces `MakeFile` to its flags and mode. `OpenFile` has the extra step for `fromDisk`, which opens a first descriptor only to ask the kernel to drop cached pages. That step goes through `WithName` too, and its call always gives true, because failing to open there is no error and must not set LastError on its own. The descriptor is still closed before the real open, now at the end of the call. The price is that a name is converted twice when `fromDisk` is set, which is a small amount of string work beside a read from the disk. A refused name is refused twice with the same number, so the result does not change.

For two names I add `WithNames`, which checks the source first and passes the target to `WithName`. Nesting one `WithName` inside another looks tempting but would be wrong. If the source is `a` and the target is `..`, the inner helper refuses the target and gives false with the right LastError, and the outer one would then report whatever errno happens to hold. Checking the source with `SingleName` directly avoids this, and it keeps the present order, source before target, in both `Rename` and `MakeHardLink`.

In `Rename` itself the branches stay as they are. With `replace` false and a target that exists, `renameat2` fails with EEXIST, the EINVAL test is false, and EEXIST is reported. On a file system that answers EINVAL, the link and unlink follow as before. `MakeHardLink` still passes flag 0 to `linkat` and still takes `source` for a `PosixFolder`, so a link as the source is itself given the second name.

The private helpers `OpenNative`, `OwnFolder` and `OpenPlain` change their parameter to `const char*`, since that is what the shared helper hands out. Nothing is lost by this, because a name with a NUL inside should already be refused by the name check. The restore code calls these operations through the abstract folder interface, whose signatures stay the same, so no caller has to change.

A test should pin down the error numbers more than the successes. I would check that `OpenFolder` on a link gives null and the number for ENOTDIR, and that `OpenFile` on a FIFO gives null with kAccessDenied, both with and without `fromDisk`. `Rename` and `MakeHardLink` with a bad name on either side should leave kInvalidName, ideally after an unrelated system call has left another value in errno. Finally, a good open with `fromDisk` should leave LastError alone.

@@ -5,7 +5,8 @@
  * out a new PosixFolder for each folder below it. The other methods make, open, link, rename,
  * remove or read the status of entries by name. Each name passes SingleName first, which refuses
  * anything that is not a single name, and WithName joins that check to the system call and turns a
- * failing errno into LastError. Folders and files made here are for the user alone: 0700 and 0600.
+ * failing errno into LastError; WithNames does so for a call on two names. Folders and files made
+ * here are for the user alone: 0700 and 0600.
  */
 #include "platform/folder_handle.h"
 
@@ -49,22 +50,18 @@
     explicit PosixFolder(Descriptor fd) : m_fd(std::move(fd)) {}
 
     std::shared_ptr<FolderHandle> OpenFolder(TextView name) override {
-        const std::string native = SingleName(name);
-        if (native.empty()) {
-            return nullptr;
-        }
-        Descriptor fd = OpenNative(native);
-        // A folder of the user's own that refuses opening, such as one at 0300, is set to 0700 and
-        // opened once more. A folder of somebody else is left as it is.
-        if (!fd && errno == EACCES && OwnFolder(native)) {
-            // Not through a link: the system refuses that here, and a folder cannot become one.
-            fchmodat(m_fd.Get(), native.c_str(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW);
-            fd = OpenNative(native);
-        }
+        Descriptor fd = WithName(name, [&](const char* native) {
+            Descriptor opened = OpenNative(native);
+            // A folder of the user's own that refuses opening, such as one at 0300, is set to 0700
+            // and opened once more. A folder of somebody else is left as it is.
+            if (!opened && errno == EACCES && OwnFolder(native)) {
+                // Not through a link: the system refuses that here, and a folder cannot become one.
+                fchmodat(m_fd.Get(), native, kPrivateFolderMode, AT_SYMLINK_NOFOLLOW);
+                opened = OpenNative(native);
+            }
+            return opened;
+        });
         if (!fd) {
-            // O_NOFOLLOW on a link gives ELOOP, and the caller is told that the entry is not a
-            // folder.
-            FailWithErrno(errno == ELOOP ? ENOTDIR : errno);
             return nullptr;
         }
         struct stat status;
@@ -86,26 +83,23 @@
     // O_CREAT with O_EXCL fails on any entry already there, a link included, so the file handed
     // out is always one made by this call.
     std::unique_ptr<FileHandle> MakeFile(TextView name) override {
-        const std::string native = SingleName(name);
-        return native.empty() ? nullptr
-                              : OpenRegular(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode);
+        return OpenRegular(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode);
     }
 
     std::unique_ptr<FileHandle> OpenFile(TextView name, bool fromDisk) override {
-        const std::string native = SingleName(name);
-        if (native.empty()) {
-            return nullptr;
-        }
         // With fromDisk, a first descriptor asks the kernel to drop the file's cached pages, so
-        // that the reads that follow come from the disk. That descriptor is closed when the block
-        // ends, before the real open, and failing to open it is no error.
+        // that the reads that follow come from the disk. That descriptor is closed when the call
+        // ends, before the real open. Failing to open it is no error, so the call is always true.
         if (fromDisk) {
-            const Descriptor fd(OpenPlain(native, O_RDONLY | O_NOFOLLOW, 0));
-            if (fd) {
-                posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
-            }
-        }
-        return OpenRegular(native, O_RDONLY | O_NOFOLLOW, 0);
+            WithName(name, [&](const char* native) {
+                const Descriptor fd(OpenPlain(native, O_RDONLY | O_NOFOLLOW, 0));
+                if (fd) {
+                    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+                }
+                return true;
+            });
+        }
+        return OpenRegular(name, O_RDONLY | O_NOFOLLOW, 0);
     }
 
     bool MakeLink(TextView name, const std::string& target) override {
@@ -125,12 +119,11 @@
     }
 
     bool MakeHardLink(TextView name, FolderHandle& source, TextView sourceName) override {
-        const std::string from = SingleName(sourceName);
         // The static_cast takes source to be a PosixFolder. Flag 0 to linkat makes a link of a
         // source link itself, not of its target.
         const int sourceFd = static_cast<PosixFolder&>(source).m_fd.Get();
-        return !from.empty() && WithName(name, [&](const char* native) {
-            return linkat(sourceFd, from.c_str(), m_fd.Get(), native, 0) == 0;
+        return WithNames(sourceName, name, [&](const char* from, const char* to) {
+            return linkat(sourceFd, from, m_fd.Get(), to, 0) == 0;
         });
     }
 
@@ -169,19 +162,18 @@
     }
 
     bool Rename(TextView from, TextView to, bool replace) override {
-        const std::string source = SingleName(from);
-        return !source.empty() && WithName(to, [&](const char* target) {
+        return WithNames(from, to, [&](const char* source, const char* target) {
             if (replace) {
-                return renameat(m_fd.Get(), source.c_str(), m_fd.Get(), target) == 0;
+                return renameat(m_fd.Get(), source, m_fd.Get(), target) == 0;
             }
             // RENAME_NOREPLACE fails with EEXIST when something is at the target; any error but
             // EINVAL is passed on as it is.
-            if (renameat2(m_fd.Get(), source.c_str(), m_fd.Get(), target, RENAME_NOREPLACE) == 0) {
+            if (renameat2(m_fd.Get(), source, m_fd.Get(), target, RENAME_NOREPLACE) == 0) {
                 return true;
             }
             // A file system that cannot say "only if nothing is there" links instead.
-            return errno == EINVAL && linkat(m_fd.Get(), source.c_str(), m_fd.Get(), target, 0) == 0 &&
-                   unlinkat(m_fd.Get(), source.c_str(), 0) == 0;
+            return errno == EINVAL && linkat(m_fd.Get(), source, m_fd.Get(), target, 0) == 0 &&
+                   unlinkat(m_fd.Get(), source, 0) == 0;
         });
     }
 
@@ -205,23 +197,44 @@
     bool SyncFileSystem() override { return syncfs(m_fd.Get()) == 0 || FailWithErrno(errno); }
 
 private:
-    // False from SingleName comes with LastError already set. False from call has its errno turned
-    // into LastError, and FailWithErrno serves as the false value.
+    // Gives what call gives, a bool or a Descriptor; the default value of either means failure. A
+    // name that SingleName refuses comes with LastError already set. A failed call has its errno
+    // turned into LastError, so a call that has set LastError itself must not give failure.
     template <class Call>
-    static bool WithName(TextView name, const Call& call) {
+    static auto WithName(TextView name, const Call& call) -> decltype(call("")) {
+        using Result = decltype(call(""));
         const std::string native = SingleName(name);
-        return !native.empty() && (call(native.c_str()) || FailWithErrno(errno));
-    }
-
-    // O_NOFOLLOW: a link in place of a folder fails with ELOOP rather than being entered.
-    Descriptor OpenNative(const std::string& native) const {
-        return Descriptor(
-            Retry([&] { return openat(m_fd.Get(), native.c_str(), kFolderFlags | O_NOFOLLOW); }));
-    }
-
-    bool OwnFolder(const std::string& native) const {
+        if (native.empty()) {
+            return Result();
+        }
+        Result result = call(native.c_str());
+        if (!result) {
+            FailWithErrno(errno);
+        }
+        return result;
+    }
+
+    // The same for a call on two names, the source checked first. Not one WithName in another: the
+    // outer one would report errno over the LastError of a refused target.
+    template <class Call>
+    static bool WithNames(TextView source, TextView target, const Call& call) {
+        const std::string from = SingleName(source);
+        return !from.empty() && WithName(target, [&](const char* to) { return call(from.c_str(), to); });
+    }
+
+    // O_NOFOLLOW: a link in place of a folder fails with ELOOP rather than being entered. That
+    // becomes ENOTDIR, so that the caller is told that the entry is not a folder.
+    Descriptor OpenNative(const char* native) const {
+        Descriptor fd(Retry([&] { return openat(m_fd.Get(), native, kFolderFlags | O_NOFOLLOW); }));
+        if (!fd && errno == ELOOP) {
+            errno = ENOTDIR;
+        }
+        return fd;
+    }
+
+    bool OwnFolder(const char* native) const {
         struct stat status;
-        const bool isOwn = fstatat(m_fd.Get(), native.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool isOwn = fstatat(m_fd.Get(), native, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISDIR(status.st_mode) && status.st_uid == geteuid();
         // errno is set back to EACCES whatever fstatat did, because the caller reports errno when
         // it skips the second open and must tell the first failure.
@@ -232,21 +245,25 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The raw descriptor returned belongs to the
     // caller.
-    int OpenPlain(const std::string& native, int flags, mode_t mode) const {
+    int OpenPlain(const char* native, int flags, mode_t mode) const {
         return Retry([&] {
-            return openat(m_fd.Get(), native.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+            return openat(m_fd.Get(), native, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
         });
     }
 
     // Hands the descriptor to FileOf along with the native name. A failed open reports errno and
-    // gives null.
-    std::unique_ptr<FileHandle> OpenRegular(const std::string& native, int flags, mode_t mode) const {
-        Descriptor fd(OpenPlain(native, flags, mode));
-        if (!fd) {
-            FailWithErrno(errno);
-            return nullptr;
-        }
-        return FileOf(std::move(fd), native);
+    // gives null. FileOf sets LastError itself when it gives null, so the call is true even then.
+    std::unique_ptr<FileHandle> OpenRegular(TextView name, int flags, mode_t mode) const {
+        std::unique_ptr<FileHandle> file;
+        WithName(name, [&](const char* native) {
+            Descriptor fd(OpenPlain(native, flags, mode));
+            if (!fd) {
+                return false;
+            }
+            file = FileOf(std::move(fd), native);
+            return true;
+        });
+        return file;
     }
 
     // Const, so a PosixFolder stays on one folder for its whole life.
